The slider, word-list and font-menu measurements start their job a single time, however many rounds are set. One disturbed or lucky run therefore decides whether a goal is reached, and the report does not show how far runs differ.

These three should run once per configured round and judge the median. With several rounds, the timed figures should also show the least and the most, and each round's main-thread steps should stand under a heading of its own. With one round the report keeps today's rows and headings. The long transcription job still runs once.

The slider measurement calls `run` once for the `drag` job and passes its numbers straight to `report.value`. Two of the three figures per slider carry a `Goal` of at least `kDrawnMoves`, which is 0.95. The font menu does the same with its `fonts` job, and its scrolling figure has the same goal. The word jobs also run once per word count. None of these calls looks at `setting.rounds`, so somebody who asks for five rounds still gets one sample of each figure.

That matters because the goals are tight. A value of 0.95 on a scale of 60 a second means 57 saves or frames, so a few missed frames turn a pass into a failure. A single sample cannot tell a slow window from a machine that was busy for a moment. It can equally hide a real slowdown behind one good run.

Suppose five slider runs would give 56, 58, 59, 58 and 57 saves a second. Under the present lines only the first run happens. The report shows 56 / 60, about 0.933, and the goal is missed. With five rounds judged by their median, the sorted values are 56, 57, 58, 58 and 59. The median is 58, which is about 0.967, so the goal is reached. The least of 0.933 and the most of 0.983 stand beside it, so the weak run is still there to read.

The longest gap needs the spread even more than the rates do. Take gaps of 17, 17, 50, 17 and 34 ms. Divided by `kFrameMs`, the median is about 1.02 frames, while the most is 3.0 frames. A median alone would hide the one gap that a person would notice, so I report the least and the most as well. They carry no goal, because the limit belongs to the typical run and a single outlier should not fail the whole benchmark.

For the arithmetic I use `summarize` from `bench/Statistics.h`, which returns exactly the median, the least and the most. It requires at least one value. I therefore clamp the number of rounds to at least 1, so that a setting of 0 still runs each job once, as it does today. The clamp needs `<algorithm>`, and the optional goal parameter needs `<optional>`.

The awkward part is that `run` does more than return values: it also reports the steps of the main thread. If I called it five times under one heading, the same step names would appear five times in one section. I have not checked how `Report` stores repeated names in its JSON, but they could well collide. Giving each round a heading such as "round 2 of 5" avoids the question and lets a reader see which round had the long step. After the last round the plain title is opened again, and the summarized values go there under their present names.

With one round I want no difference in the rows at all. `runRounds` then opens only the plain title, and `reportRounds` writes only the median, which for one value is that value. The least and most rows are left out because they would just repeat it. A quick run therefore keeps its present set of headings and names.

I considered `report.runs` and `report.ratio`, since both already take repetitions. They work on `ResourceUse`, which holds wall time, processor time and peak memory of a process. Saves per second or frame gaps would have to be squeezed into `wallSeconds`, and `ratio` would need a second job to compare with. Neither fits a figure that the job itself prints, so a small helper over `JobOutput` is cleaner. It takes the key, the divisor and the unit, so the conversions to `kFramesPerSecond` and `kFrameMs` stay where the names are chosen.

The transcription job stays at a single run. It works through the whole spoken video, which is already `kMinutes` long unless there is one round, and its figures here have no goal. Repeating it would lengthen the benchmark a great deal for little gain. I put a comment there, because otherwise the exception would look like an oversight next to the word jobs that do repeat.

In the font menu, not everything should become a summary. The number of families and the number of weights of Inter are counts that follow from the installed fonts and the generated configuration, not from timing. Every round uses the same `variable`, so I take both from the first round, and the goal on `kFamilies` stays. The two opening times and the scrolling rate are timings and go through the summary. Each round starts a new process, so "opened in" remains a first opening within its process, and the fontconfig cache is still filled once before all the rounds.

The font menu title has to be available when the rounds begin, so I keep it in a local string instead of opening the section at the top. As a result, the heading appears after the families have been made and the cache has been filled. Nothing in between writes to the report, so no row moves to another section because of that.

Callers see three differences when there is more than one round. The benchmark takes longer, since the slider, word and font jobs each run as often as `setting.rounds` says, which is 5 by default. The report has additional headings and the ", least" and ", most" rows. Finally, `allGoalsReached` now depends on the median for the slider and scrolling goals. `measureWindow` keeps its signature, so its call in `bench/main.cpp` is unaffected.

A check should pin down both modes. With one round, the headings and value names should match today's, with no least or most rows. With three rounds, there should be three numbered headings followed by the plain title, and each timed figure should have its median, least and most there. A missing key still throws `std::out_of_range` through `JobOutput::at`, though only after all the rounds of that job have run. I accept that delay, since it concerns a broken job and not a measurement.

@@ -1,7 +1,9 @@
 // The window as people meet it: its start, its sliders, its workflow, its font menu.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
 /// Frames drawn for moves made; a few of each hundred fall into one frame because mouse and screen keep no
 /// common time.
 constexpr double kDrawnMoves = 0.95;
+
+// Runs the job once for each round. With several rounds, each has a section of its own for the steps that
+// run reports, so that steps of the same name don't meet in one section. In the end the section with the
+// plain title is open and waits for the values.
+std::vector<JobOutput> runRounds(const Setting& setting, Report& report, const std::string& title,
+                                 const CommandLine& command) {
+    const int count = std::max(1, setting.rounds);
+    std::vector<JobOutput> rounds;
+    for (int round = 1; round <= count; ++round) {
+        if (count > 1) {
+            report.section(title + ", round " + std::to_string(round) + " of " + std::to_string(count));
+        } else {
+            report.section(title);
+        }
+        rounds.push_back(run(command, report));
+    }
+    if (count > 1) {
+        report.section(title);
+    }
+    return rounds;
+}
+
+// Reports what the rounds printed under the key, divided by `per`. The goal is for the median; the least and
+// the most only show how far the rounds lie apart, and a single round has neither.
+void reportRounds(Report& report, const std::string& name, const std::vector<JobOutput>& rounds,
+                  const std::string& key, double per, const std::string& unit,
+                  std::optional<Goal> goal = std::nullopt) {
+    std::vector<double> values;
+    for (const JobOutput& round : rounds) {
+        values.push_back(round.at(key) / per);
+    }
+    const Summary summary = summarize(values);
+    report.value(name, summary.median, unit, goal);
+    if (rounds.size() > 1) {
+        report.value(name + ", least", summary.least, unit);
+        report.value(name + ", most", summary.most, unit);
+    }
+}
 
 // The current steady-clock time goes to the child as nanoseconds in text, and the child prints the
 // milliseconds up to its first frame. Because the time is taken before runChild, process creation
@@ -67,16 +107,17 @@
 }
 
 // Saves and frames per second are divided by the frame rate, which the labels give as 60. The goal
-// of 0.95 then means at least 57 a second. The longest gap is shown in frame times.
+// of 0.95 then means at least 57 a second in the median. The longest gap is shown in frame times.
 void measureDragging(const Setting& setting, Report& report, const std::string& platform) {
-    report.section("Style sliders, saved at each of 60 moves a second, " + platform);
-    const auto values = run(on(platform, {program(setting, "korvane-bench-window"), "drag"}), report);
+    const auto rounds =
+        runRounds(setting, report, "Style sliders, saved at each of 60 moves a second, " + platform,
+                  on(platform, {program(setting, "korvane-bench-window"), "drag"}));
     for (const std::string slider : {"size", "position"}) {
-        report.value(slider + ", saves / 60", values.at(slider + " saves/s") / kFramesPerSecond, "",
+        reportRounds(report, slider + ", saves / 60", rounds, slider + " saves/s", kFramesPerSecond, "",
                      Goal{Side::atLeast, kDrawnMoves});
-        report.value(slider + ", frames / 60", values.at(slider + " frames/s") / kFramesPerSecond, "",
+        reportRounds(report, slider + ", frames / 60", rounds, slider + " frames/s", kFramesPerSecond, "",
                      Goal{Side::atLeast, kDrawnMoves});
-        report.value(slider + ", longest gap", values.at(slider + " longest gap") / kFrameMs, "frames");
+        reportRounds(report, slider + ", longest gap", rounds, slider + " longest gap", kFrameMs, "frames");
     }
 }
 
@@ -85,6 +126,7 @@
     const std::string video = setting.files.spokenVideo(setting.rounds == 1 ? 1 : kMinutes).string();
     report.section("Main thread while " + std::filesystem::path(video).filename().string() +
                    " is transcribed, " + platform);
+    // Once, however many rounds there are: the job goes through the whole video.
     const auto values = run(on(platform, {bench, "transcription", video}), report);
     report.value("recognition", values.at("seconds"), "s");
     report.value("words", values.at("words"), "");
@@ -92,14 +134,16 @@
     // Both word counts use the one-minute video; only the resizing rate is added here beside what
     // run itself reports.
     for (const int words : {kResizedWords, kManyWords}) {
-        report.section("Main thread with " + std::to_string(words) + " words at once, " + platform);
-        const auto shown = run(on(platform, {bench, "words", minute, std::to_string(words)}), report);
-        report.value("resizing", shown.at("resizing frames/s"), "frames/s");
+        const auto rounds =
+            runRounds(setting, report,
+                      "Main thread with " + std::to_string(words) + " words at once, " + platform,
+                      on(platform, {bench, "words", minute, std::to_string(words)}));
+        reportRounds(report, "resizing", rounds, "resizing frames/s", 1.0, "frames/s");
     }
 }
 
 void measureFontMenu(const Setting& setting, Report& report, const std::string& platform) {
-    report.section("Font menu with " + std::to_string(kFamilies) + " more families, " + platform);
+    const std::string title = "Font menu with " + std::to_string(kFamilies) + " more families, " + platform;
     // fc-match gives the file of Inter Regular, which serves as the base for the generated
     // families.
     const std::string base = runChild({"fc-match", "-f", "%{file}", "Inter:style=Regular"}).output;
@@ -109,15 +153,18 @@
     const std::string variable = "FONTCONFIG_FILE=" + fonts.string();
     // Filling fontconfig's cache first keeps building it out of the measured opening of the menu.
     runChild({"env", variable, "fc-list", ":", "family"});  // fills its cache
-    const auto values =
-        run(on(platform, {program(setting, "korvane-bench-window"), "fonts"}, variable), report);
-    report.value("families", values.at("families"), "", Goal{Side::atLeast, kFamilies});
+    const auto rounds =
+        runRounds(setting, report, title,
+                  on(platform, {program(setting, "korvane-bench-window"), "fonts"}, variable));
+    // The counts follow from the fonts and not from the clock, so the first round speaks for all.
+    const JobOutput& first = rounds.front();
+    report.value("families", first.at("families"), "", Goal{Side::atLeast, kFamilies});
     // Times in milliseconds become frame times by dividing by kFrameMs.
-    report.value("opened in", values.at("font menu opened") / kFrameMs, "frames");
-    report.value("opened again in", values.at("font menu opened again") / kFrameMs, "frames");
-    report.value("scrolling, frames / 60", values.at("scrolling frames/s") / kFramesPerSecond, "",
+    reportRounds(report, "opened in", rounds, "font menu opened", kFrameMs, "frames");
+    reportRounds(report, "opened again in", rounds, "font menu opened again", kFrameMs, "frames");
+    reportRounds(report, "scrolling, frames / 60", rounds, "scrolling frames/s", kFramesPerSecond, "",
                  Goal{Side::atLeast, kDrawnMoves});
-    report.value("weights of Inter", values.at("weights"), "");
+    report.value("weights of Inter", first.at("weights"), "");
 }
 
 }  // namespace
